The cannon shot benchmark spells out the steps of a shot by hand: distance, direction, move cost and landing. It should time the same planning, start and finish that shots in the game go through, so its figures cannot drift from the real rules.

The loop in BM_ShotComputation assembles a shot itself. It asks Rules::ShotDistance for the distance, multiplies it by Rules::ShotDirection to get the landing column, subtracts the distance from s.MovesLeft and calls Rules::ResolveShot. The rules already offer that sequence as PlanShot, StartShot and FinishShot, and every shot in the program goes through those three. The benchmark therefore holds a second copy of the move cost and the landing arithmetic, and it leaves out marking the Cannon as fired. If the rules changed how a shot is paid for, the loop would go on timing the old way.

I call the three functions in order and take distance from plan.distance. FireShot would be shorter still, but it returns only success and the outcome, so I would have to work the distance back out from the landing column. The plan gives me the distance, the firing cell and the landing cell directly, and the code that puts the position back needs both cells.

Restoring needs more care than before. StartShot marks the Cannon as fired, and PlanShot gives distance 0 without a ready Cannon. If the firing cell were not put back, every iteration after the first would time a shot that does not happen. So I restore Board at plan.fromCol and plan.fromRow as well as the landing cell. FinishShot charges moves, and spending a move probably also ends the fresh turn, so I put FreshTurn back too; that costs one assignment and keeps each iteration starting from the same state.

With power 4, the present lines land the ball at column 4, the river, and take 4 from MovesLeft; the plan gives the same cell and FinishShot charges the same 4. With power 8 the Red Wall stops the ball at column 7, so distance is 7 both ways. What does change is the time measured, which now includes building the plan and marking the Cannon, so new figures should not be compared directly with older ones. The comment above the function has to name those steps and the restored Cannon. Running powers 1 to 8 should confirm that the distances and effects are unchanged.

@@ -48,10 +48,11 @@
 
 // A Blue Cannon at (0, 3) fires with power 1..8 along row 3, which holds a
 // Blue Builder (2), the river (4), the Red King (5), a Red Wizard (6) and a
-// Red Wall (7): the reach, the scan for a Wall and the landing's outcome
-// (burn, river, King hit, or the Wall stopping the ball), on a copy of the
-// game state. The landing cell and the changed fields are put back after
-// each shot.
+// Red Wall (7): planning the shot (the reach, the scan for a Wall), marking
+// the Cannon as fired, and the landing's cost and outcome (burn, river, King
+// hit, or the Wall stopping the ball), on a copy of the game state. The
+// Cannon, the landing cell and the changed fields are put back after each
+// shot.
 static void BM_ShotComputation(benchmark::State& state)
 {
     const int power = int(state.range(0));
@@ -74,17 +75,18 @@
     int distance = 0;
     Rules::ShotEffect effect = Rules::ShotEffect::River;
     for (auto _ : state) {
-        distance = Rules::ShotDistance(s, power);
-        const int col = s.CursorCol + Rules::ShotDirection(s.CurrentPlayer) * distance;
-        const int row = s.CursorRow;
-        s.MovesLeft -= distance;
-        const Rules::ShotOutcome outcome = Rules::ResolveShot(s, col, row);
+        const Rules::ShotPlan plan = Rules::PlanShot(s, power);
+        Rules::StartShot(s, plan);
+        const Rules::ShotOutcome outcome = Rules::FinishShot(s, plan);
+        distance = plan.distance;
         effect = outcome.effect;
         benchmark::DoNotOptimize(outcome);
         // Back to the position before the shot.
-        s.Board[col][row] = base.Board[col][row];
-        s.Owner[col][row] = base.Owner[col][row];
+        s.Board[plan.fromCol][plan.fromRow] = base.Board[plan.fromCol][plan.fromRow];
+        s.Board[plan.col][plan.row] = base.Board[plan.col][plan.row];
+        s.Owner[plan.col][plan.row] = base.Owner[plan.col][plan.row];
         s.MovesLeft = base.MovesLeft;
+        s.FreshTurn = base.FreshTurn;
         s.CursorCol = base.CursorCol;
         s.CursorRow = base.CursorRow;
         s.GameState = base.GameState;
